The tests check token spans only against a few hand-written expectations. The tokenizer header promises more: spans read as `tokenizeFormula` reads, except that a leading "=" is kept, no `end` token follows and there is no token limit. A drift between the two readers could therefore go unnoticed, and the LET and LAMBDA rewrites would then work from a wrong reading. Please have the tests hold both readers to the same tokens, or the same refusal, on the formulas the rewrite tests already use, and show that a LET too long for `tokenizeFormula` still gains and loses its name prefixes.

The span test takes one formula, cuts it into `pieces` by the `begin` and `end` of each span, and compares those with a hand-written list. After that it looks at two tokens by index, at the unterminated run in "=T[a", and at the messages for an unclosed quote and for "=1e". Each of these is a useful spot check, but each compares `tokenizeFormulaSpans` with a literal and none compares it with `tokenizeFormula`.

That comparison matters because the tokenizer header defines one function in terms of the other. Spans are read as `tokenizeFormula` reads them, with three exceptions: a leading "=" stays as a symbol, there is no token limit, and no `end` token follows. If a later change taught one reader a new symbol or number form and not the other, the literals here could all still hold. The rewrites would then see different tokens from those the rest of the application reads.

The loops over typed and file forms already provide a good set of inputs. They check only the strings that come back from `addParameterNamePrefixes` and `removeParameterNamePrefixes`, so a wrong token shows up there only if it happens to move a prefix. I want the same formulas to pass through a direct comparison as well, and a short call in each loop is enough for that.

The alternative is to write out an expected token list for each formula, in the way the `expected` vector does. That would be long and tedious to maintain, and it would still not state the relation between the two functions. A helper that takes a formula and compares both readers states the relation once. I keep the hand-written list, because agreement alone cannot show that either reader is right: both could make the same mistake.

The helper, `expectSpansReadAsTokens`, first requires that both readers accept the text or both refuse it. On a refusal it compares the messages and stops. On success it accounts for the two differences in the count: spans may have one extra "=" at the front, and tokens have one extra `end` at the back. The requirement is therefore that the number of spans plus one equals the number of tokens plus the number of dropped "=" symbols, which is one or zero. Deriving that number from the first character lets the helper take text without "=" too.

"=T[a" shows the arithmetic. Today only its last span is checked, as the symbol "[a". With the helper, the spans are "=", "T" and "[a", and the tokens are "T", "[a" and `end`, so both sides of the count come to four. The helper then compares "T" with "T" and "[a" with "[a". For "=1e" both readers must refuse with the same message, and the existing literal still fixes that message as "Invalid number".

The helper also checks the byte positions, since rewrites copy the text between tokens. Each span must start no earlier than the previous one ended, must not be empty and must stay inside the text. Whatever lies between two spans must be spaces, and the last span must end where the formula ends. This suits the inputs used here, which have no trailing blanks and no white space other than the space character. I do not compare `spaceBefore`, because the header says token equality ignores it and it is not what these checks are about.

The token limit needs its own test, because it is the one place where the two readers must disagree. I build "=LET(x,1,x" followed by "+x" repeated `kMaxFormulaTokens / 2` times and a closing bracket. The constant is 1024, so the repetition alone gives 1024 tokens, and the other nine bring the spans to 1033. `tokenizeFormula` drops the "=" but still has 1032 tokens before its `end`, which is over the limit whether or not `end` counts towards it. I avoid testing the exact boundary, because the header does not say how `end` is counted.

The same long text should also go through both rewrites, since the header gives the missing limit as a provision for rewrites. A rewrite that went through `tokenizeFormula` by mistake would treat the text as refused and return it unchanged, so the prefixes would be missing from the file without any error. Comparing with a `file` string built in the same loop catches that in both directions.

Some extra inputs belong in the span test beside the fault cases: text with no "=" at the front, spaces after "=" and inside a call, a quoted sheet name, and a two-character comparison. None of them needs a hand-written token list, because the helper claims only that both readers agree. The long formula cannot go through the helper, as the two readers rightly give different outcomes for it.

Beyond the tests, nothing has to change: both functions and `kMaxFormulaTokens` are already declared in the tokenizer header, and `<cstddef>` is the one include that the explicit use of `std::size_t` calls for. The helper uses fatal assertions before it indexes anything, so a mismatch in length reports a failure and does not read past the end of a vector. A fatal assertion leaves only the helper, so the loops go on to their next formula, and its `SCOPED_TRACE` names the formula that disagrees.

@@ -2,6 +2,7 @@
 // spans the rewrite is built on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
   const char* typed;
   const char* file;
 };
+
+// The spans of a formula are what tokenizeFormula reads from it, with a leading "=" kept and no
+// `end` token, or the same refusal. Only spaces stand between them, and the last one ends the text.
+void expectSpansReadAsTokens(const std::string& formula) {
+  SCOPED_TRACE(formula);
+  const auto tokens = tokenizeFormula(formula);
+  const auto spans = tokenizeFormulaSpans(formula);
+  ASSERT_EQ(spans.ok(), tokens.ok());
+  if (!tokens.ok()) {
+    EXPECT_EQ(spans.error().message, tokens.error().message);
+    return;
+  }
+  const std::size_t dropped = formula.starts_with('=') ? 1 : 0;
+  ASSERT_FALSE(tokens.value().empty());
+  ASSERT_EQ(spans.value().size() + 1, tokens.value().size() + dropped);
+  EXPECT_EQ(tokens.value().back(), FormulaToken::makeEnd());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < spans.value().size(); ++i) {
+    const FormulaTokenSpan& span = spans.value()[i];
+    EXPECT_EQ(span.token, i < dropped ? FormulaToken::makeSymbol("=") : tokens.value()[i - dropped]);
+    ASSERT_GE(span.begin, end);
+    ASSERT_GT(span.end, span.begin);
+    ASSERT_LE(span.end, formula.size());
+    EXPECT_EQ(formula.substr(end, span.begin - end), std::string(span.begin - end, ' '));
+    end = span.end;
+  }
+  EXPECT_EQ(end, formula.size());
+}
 
 // Each typed formula gets exactly the file form, and the file form reads back as typed.
 TEST(ParameterNames, BoundNamesTakeThePrefixWhereBoundAndUsed) {
@@ -48,6 +77,8 @@
     EXPECT_EQ(addParameterNamePrefixes(c.typed), c.file);
     EXPECT_EQ(removeParameterNamePrefixes(c.file), c.typed);
     EXPECT_EQ(addParameterNamePrefixes(c.file), c.file);  // already in file form
+    expectSpansReadAsTokens(c.typed);
+    expectSpansReadAsTokens(c.file);
   }
 }
 
@@ -69,6 +100,7 @@
   for (const char* formula : unchanged) {
     EXPECT_EQ(addParameterNamePrefixes(formula), formula) << formula;
     EXPECT_EQ(removeParameterNamePrefixes(formula), formula) << formula;
+    expectSpansReadAsTokens(formula);
   }
   // A file's name that would read as a cell without its prefix keeps it.
   EXPECT_EQ(removeParameterNamePrefixes("=LET(_xlpm.A1,1,_xlpm.A1+1)"), "=LET(_xlpm.A1,1,_xlpm.A1+1)");
@@ -88,6 +120,7 @@
   for (const FormulaTokenSpan& span : spans.value()) pieces.push_back(formula.substr(span.begin, span.end - span.begin));
   const std::vector<std::string> expected = {"=", "T", "[[#This Row],[a']b]]", "+", "'\u65e5 x'", "!", "A1", "&", "\"q\"\"\""};
   EXPECT_EQ(pieces, expected);
+  expectSpansReadAsTokens(formula);
   EXPECT_EQ(spans.value()[4].token, FormulaToken::makeWord("\u65e5 x"));
   EXPECT_EQ(spans.value()[8].token, FormulaToken::makeString("q\""));
   // An unterminated bracketed run lasts to the end; quote and number faults still fail.
@@ -96,6 +129,34 @@
   EXPECT_EQ(open.value().back().token, FormulaToken::makeSymbol("[a"));
   EXPECT_EQ(tokenizeFormulaSpans("=\"a").error().message, "Unclosed quote");
   EXPECT_EQ(tokenizeFormulaSpans("=1e").error().message, "Invalid number");
+  // tokenizeFormula reads or refuses these alike, with or without "=" and spaces.
+  const char* const others[] = {
+      "=T[a", "=\"a", "=1e", "=a<=1.5", "x + T[y] & \"a b\"", "=  SUM( A1 , 'a b'!B2 )",
+  };
+  for (const char* other : others) expectSpansReadAsTokens(other);
+}
+
+// A formula too long for tokenizeFormula still has its spans, and the rewrites built on them
+// still reach every use of a bound name.
+TEST(FormulaTokenSpans, ReadAndRewritePastTheTokenLimit) {
+  std::string typed = "=LET(x,1,x";
+  std::string file = "=LET(_xlpm.x,1,_xlpm.x";
+  for (std::size_t i = 0; i < kMaxFormulaTokens / 2; ++i) {
+    typed += "+x";
+    file += "+_xlpm.x";
+  }
+  typed += ")";
+  file += ")";
+  const auto tokens = tokenizeFormula(typed);
+  ASSERT_FALSE(tokens.ok());
+  EXPECT_EQ(tokens.error().message, "Formula has too many tokens");
+  const auto spans = tokenizeFormulaSpans(typed);
+  ASSERT_TRUE(spans.ok());
+  // The repeated "+" and "x", and the nine tokens of "=LET(x,1,x)" around them.
+  EXPECT_EQ(spans.value().size(), kMaxFormulaTokens + 9);
+  EXPECT_EQ(spans.value().back().end, typed.size());
+  EXPECT_EQ(addParameterNamePrefixes(typed), file);
+  EXPECT_EQ(removeParameterNamePrefixes(file), typed);
 }
 
 }  // namespace
